The tests of the simulator's scsi command judge it by the text it prints. They do not check that the firmware receives the addressed device's LUN, the CDB bytes as typed and a data buffer of the requested length. A well-formed line that sends data out is not tried either. Cover these for the controller and a volume. Also make sure that a line with no device behind its address, a malformed line and a line naming an unknown host send no midlayer command to the firmware.

The present checks compare what `run` returns. For the address with no device, the test looks for `status 0x00` followed by `host 0x01`; for each malformed line it expects the usage text, and for host 9 it expects `error: no host 9`. All of that is the operator's side. If the command sent a wrong buffer length, or sent something before it printed an error, these text checks could still pass. The data-out form appears here only with the invalid hex `zz`, so a valid `out` line is not exercised.

The firmware double already records what I need. Each `Seen` holds the LUN, the CDB, the total length of the data buffers, and whether the block is one of the driver's own. I therefore add a small helper, `sent()`, to `SimCommands`, which keeps only the records that are not internal. I prefer that to using `fw_.seen()` directly, because the driver may issue commands of its own, and those say nothing about the line the operator typed. The helper does not clear the record itself; each test calls `clear_seen()` where its observation starts.

For the positive cases I write a new test with a table of lines, since every line needs the same checks: the first printed line is `status 0x00`, exactly one midlayer command arrives, and its type, LUN, CDB and length match. The same INQUIRY goes once to the controller and once to the volume, so a mistake in the address translation shows up as a wrong LUN: eight zero bytes for the controller, 0x40 in byte 3 for volume 0. I compare the first six CDB bytes, because that is how many the lines give; what the rest of the 16-byte field holds is not this command's promise.

One line deliberately makes two numbers disagree. `120000002400 in 20` carries an allocation length of 0x24, which is 36, in the CDB, while the buffer is 20 bytes. The double must then record a length of 20 and a fifth CDB byte of 0x24. With `in 36` alone, a command that took its buffer size from the CDB would look correct. The double cuts its answer to the buffer, so this line still completes with success. Asking for more than 36 bytes would bring in underrun handling, which is a separate subject.

For data out I use opcode 0x00 with `out 5a4b0001`. The double answers TEST UNIT READY with success whatever buffer comes with it, whereas it rejects opcodes it does not know, so a write opcode would test the rejection instead. The recorded length must be 4, one byte for each pair of hex digits, and the same CDB without data must give 0. The record holds no buffer contents, so the test pins down the length of the outgoing data and not its bytes.

For the negative cases I clear the record just before the line for `:0:5:0` and check once, after the host 9 line, that `sent()` is empty. That single check spans the missing device, the malformed lines and the unknown host. Today a stray command from `scsi 0:0:0:0 00 in` would go unnoticed as long as the usage text came back; with the new check it leaves a record and the test fails. The existing text expectations stay as they are, so the printed output remains pinned too.

@@ -7,7 +7,17 @@
 
 using scantest::ScanTest;
 
-class SimCommands : public ScanTest {};
+class SimCommands : public ScanTest {
+ protected:
+  // The midlayer's commands the firmware got since the last clear_seen(),
+  // without the driver's own.
+  std::vector<scantest::Seen> sent() {
+    std::vector<scantest::Seen> out;
+    for (const auto& s : fw_.seen())
+      if (!s.internal) out.push_back(s);
+    return out;
+  }
+};
 
 TEST_F(SimCommands, DevicesScsiAndScan) {
   start();
@@ -26,6 +36,8 @@
   // A command the device refuses: status and sense.
   fw_.tur_failures = 1;
   EXPECT_EQ(run("scsi " + host + ":0:0:0 000000000000"), "status 0x02\nsense 700005000000000a00000000200000000000 (ILLEGAL REQUEST: INVALID COMMAND OPERATION CODE)\n");
+  // From here on no line gets as far as the firmware.
+  fw_.clear_seen();
   // An address with no device.
   out = run("scsi " + host + ":0:5:0 00");
   EXPECT_NE(out.find("status 0x00\nhost 0x01\n"), std::string::npos);
@@ -34,6 +46,43 @@
                           "scsi 0:0:0:0 00 out zz", "scsi 0:0:0:0 00 sideways 4"})
     EXPECT_EQ(run(bad), "error: usage: scsi H:C:T:L CDBHEX [in LEN | out DATAHEX]\n") << bad;
   EXPECT_EQ(run("scsi 9:0:0:0 00"), "error: no host 9\n");
+  EXPECT_TRUE(sent().empty());
+}
+
+// What the firmware gets of a scsi line: one command with the device's LUN,
+// the CDB as typed and a data buffer of the length asked for.
+TEST_F(SimCommands, ScsiSendsTheCommandAsTyped) {
+  start();
+  add_volume(0);
+  std::string host = std::to_string(shost()->host_no);
+  ASSERT_EQ(run("scan"), "host " + host + ": 2 devices\n");
+
+  struct Line {
+    std::string text;
+    scantest::Lun lun;
+    std::vector<u8> cdb;
+    u32 length;
+  };
+  const std::vector<Line> lines = {
+      {":2:0:0 120000002400 in 36", scantest::controller_lun(), {0x12, 0, 0, 0, 0x24, 0}, 36},
+      {":0:0:0 120000002400 in 36", scantest::volume_lun(0), {0x12, 0, 0, 0, 0x24, 0}, 36},
+      // The buffer is as long as LEN says, whatever the CDB allows.
+      {":2:0:0 120000002400 in 20", scantest::controller_lun(), {0x12, 0, 0, 0, 0x24, 0}, 20},
+      {":0:0:0 000000000000", scantest::volume_lun(0), {0, 0, 0, 0, 0, 0}, 0},
+      {":0:0:0 000000000000 out 5a4b0001", scantest::volume_lun(0), {0, 0, 0, 0, 0, 0}, 4},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    fw_.clear_seen();
+    std::string out = run("scsi " + host + line.text);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "status 0x00");
+    auto got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[0].lun, line.lun);
+    EXPECT_EQ(std::vector<u8>(got[0].cdb.begin(), got[0].cdb.begin() + 6), line.cdb);
+    EXPECT_EQ(got[0].length, line.length);
+  }
 }
 
 // With the firmware's own answers: the controller is a device of type 12.
